The card font tests check the embedded font and the escaped family name on very little input. The embedded files hold only a few letters whose Base64 ends in one padding sign or none, and the family names sample a handful of special characters. An encoding mistake in a real, long, binary font, or one mishandled ASCII character, could pass unnoticed. Please cover binary bytes, the remaining padding length, a file of realistic size, and each ASCII character except NUL within a family name, judged by what a browser would read. The existing checks must stay.

These tests pin how a card's font name becomes a CardTheme, and two parts of that work on open-ended input: the file's bytes, which become Base64, and the family name, which becomes a quoted CSS string. Both are checked here with small, friendly samples. I want the tests to cover the input that real fonts and odd names bring, without changing what the program does.

On the bytes, the expected rule for Lobster carries d09GRmZvbnQ=, which is the eight letters wOFFfont and ends in one padding sign. The hostile-name test expects YWJj, which is abc and needs no padding. Neither value contains a plus or a slash, neither comes from a NUL or a line break, and neither ends in two padding signs. A real font file is binary, so it contains all of these.

Length matters as well as content. If the bytes are read in blocks and each block is encoded separately, a file of a few bytes still comes out right, while a long one gets padding in the middle or loses its tail. I don't know that the code works in blocks, and the test shouldn't care. It only needs a file long enough that such a mistake would show.

On the names, the hostile table lists whole strings with their expected escaped spelling. It covers angle brackets, the double quote, the apostrophe, the backslash, a line feed and DEL. A carriage return or a form feed ends a CSS string just as a line feed does, yet neither appears in the table. If one of them were written raw, the existing rows would all still pass.

I could add a row per character, but that would give over a hundred rows of hand-written escapes, mostly saying that a letter stays a letter. It would also tie the tests to one spelling where CSS allows several. What matters for most characters is the name that a browser gets back, so I prefer to read the CSS as a browser does and compare the result with the name. The exact rows stay, because they pin the chosen spelling.

The reader for that, read_css_string, can be small. It expects an opening apostrophe, copies plain characters, and treats a backslash as the start of an escape of up to six hex digits, after which one space belongs to the escape. A closing apostrophe ends the string, and the remaining text is returned with it. A line break or the end of the text before that apostrophe gives no result. It handles ASCII only, which is all the loop needs, so an escape above 0x7f also counts as a failure.

Take the name made of A, a carriage return and B. Under the present lines nothing asks about it. With the new loop, a stack that starts with 'A\d B' reads back as the original three characters. If the space after the escape were missing, the reader would take dB as the number 0xdb and give no result. A raw carriage return gives no result either. That is why I put a B after each character: it is itself a hex digit, so an escape that isn't properly ended shows up at once.

The loop runs from 1 to 0x7f. I leave NUL out because CSS reads an escaped zero as the replacement character, so it cannot read back as itself. The character sits between two letters, so trimming the name has no effect on it. The expected family is the name without apostrophes and backslashes, since the table already shows both being dropped, as in Back\'slash giving Backslash. I make no claim about bytes above 0x7f, because the checks here don't settle how those are written.

Reading the family alone isn't enough. The text after the closing apostrophe must be exactly the comma and the fallback stack in font_stack, and exactly the src part with YWJj in font_face_rules. If the string ended too early or too late, this comparison would fail even when the family happened to look right. I also check that no raw angle bracket appears in either text, because a CSS string reader would accept one while the style element around it is parsed by other rules.

For the bytes I prefer literal Base64 to a decoder in the test. One byte, a, gives YQ== and four bytes, abcd, give YWJjZA==, so the ending with two padding signs is covered; ab gives YWI=. The bytes 0, 13 and 10 give AA0K, which fails if reading stops at NUL or converts line breaks. The bytes 0xfb, 0xff and 0xfe give +//+, which uses both of the alphabet's non-alphanumeric characters. Each value can be checked by hand.

The long file can be built the same way, because abc always encodes to YWJj. Repeating both 70001 times gives 210003 bytes and 280004 characters of Base64 without padding. The file's length is not a multiple of any common block size, so padding at a block boundary would be visible. I compare with EXPECT_TRUE on equality here, since a failed EXPECT_EQ would print both long strings, and I print the length of the rule instead.

The rule's text would now be needed in three tests, so it makes sense to build it in one place, face_rule, and let the hostile-name test use that too. The expectation is the same string as before. I keep the Lobster expectation spelled out as a literal, so one test still states the whole rule independently of the helper. For writing the files, test::write_file from the shared test helpers already does what is needed, in binary mode.

The name that card_face returns deserves a small addition for the same reason. Its table has plain names only, while the header promises that any family that isn't a built-in look is itself, trimmed. That name is not CSS, so an apostrophe, a double quote or an angle bracket should come back untouched. Two rows say so, and they make the contrast with the CSS text explicit: O'Neil Sans keeps its apostrophe as a face.

One more hostile row is worth having: two escapes side by side, followed by a digit. The name <"3 D should be written as \3c \22 3 D, where the space after 22 keeps the digit 3 out of the escape. The loop places one special character at a time, so it wouldn't show this. Beyond that, the new code needs the headers for from_chars, optional, size_t and errc, and the opening comment should mention that some checks read the CSS back.

@@ -3,13 +3,18 @@
  * @font-face rule with the file embedded, and the ink colour passed through unchanged. The search
  * for a font file is handed in as a callable, so FakeFinder can stand in for it, choose the answer
  * and record which names were asked for. Tests that need font bytes write them to a temporary
- * directory first and point the finder there.
+ * directory first and point the finder there. The exact CSS is compared for chosen names; over the
+ * whole of ASCII it is read back as a browser reads it and compared with the name.
  */
 #include "cards/card_font_css.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,45 @@
     }
 };
 
+// The rule that embeds a file, from the family as CSS writes it and the file's bytes in Base64.
+std::string face_rule(std::string_view family, std::string_view base64) {
+    return fmt::format("@font-face{{font-family:'{}';src:url(data:font/ttf;base64,{})}}", family,
+                       base64);
+}
+
+struct CssString {
+    std::string text;       // with its escapes resolved
+    std::string_view rest;  // what follows the closing apostrophe
+};
+
+// Reads the quoted string at the start of `css` as a browser does, for ASCII only. None when a
+// line break or the end of `css` comes before the closing apostrophe.
+std::optional<CssString> read_css_string(std::string_view css) {
+    if (!css.starts_with('\'')) return std::nullopt;
+    css.remove_prefix(1);
+    std::string text;
+    while (!css.empty()) {
+        const char c = css.front();
+        css.remove_prefix(1);
+        if (c == '\'') return CssString{text, css};
+        if (c == '\n' || c == '\r' || c == '\f') return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        // An escape has up to six hex digits, and one space after them belongs to it.
+        const std::string_view digits = css.substr(0, 6);
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (error != std::errc{} || code == 0 || code > 0x7f) return std::nullopt;
+        css.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        if (css.starts_with(' ')) css.remove_prefix(1);
+        text += static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
 // Names are trimmed, and a blank one counts as Clean.
 TEST(CardFontCss, BuiltInLooksGiveFixedStacksWithoutSearching) {
     const struct {
@@ -76,6 +120,9 @@
         {"Typewriter", "Hack"},
         {"Handwriting (pen)", "Comic Neue"},
         {" Lobster\n", "Lobster"},
+        // The face is a name, not CSS, so nothing in it is dropped or escaped.
+        {"O'Neil Sans", "O'Neil Sans"},
+        {"Quote\" <Sans>", "Quote\" <Sans>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(card_face(c.font), c.face) << c.font;
@@ -116,6 +163,46 @@
                                 {245, 245, 240}}));
 }
 
+// A font file is binary: any byte may stand in it, and its length need not be a multiple of the
+// three bytes that Base64 takes at a time.
+TEST(CardFontCss, BinaryFilesOfAnyLengthAreEmbeddedByteForByte) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "font.ttf";
+    const struct {
+        std::string bytes;
+        const char* base64;
+    } cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abcd", "YWJjZA=="},
+        {std::string("\0\r\n", 3), "AA0K"},
+        {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const auto& c : cases) {
+        test::write_file(file, c.bytes);
+        FakeFinder fake{file};
+        EXPECT_EQ(card_font_css(ink, "Lobster", fake.finder()).font_face_rules,
+                  face_rule("Lobster", c.base64));
+    }
+}
+
+// Long enough that padding or a loss between blocks would show, if the file is read in blocks.
+TEST(CardFontCss, LongFileIsEmbeddedWhole) {
+    std::string bytes;
+    std::string base64;
+    for (int i = 0; i < 70001; ++i) {
+        bytes += "abc";
+        base64 += "YWJj";
+    }
+    test::TempDir dir;
+    const fs::path file = dir.path() / "long.ttf";
+    test::write_file(file, bytes);
+    FakeFinder fake{file};
+    const std::string rules = card_font_css(ink, "Long", fake.finder()).font_face_rules;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(rules == face_rule("Long", base64)) << rules.size();
+}
+
 // The finder names a file that was never written. The family still leads the stack, and only the
 // embedding rule is left out.
 TEST(CardFontCss, UnreadableFileLeavesTheRulesEmpty) {
@@ -146,19 +233,50 @@
         {"Quote\" Sans", "Quote\\22  Sans"},
         {"Back\\'slash", "Backslash"},
         {"Line\nBreak\x7f", "Line\\a Break\\7f "},
+        {"<\"3 D", "\\3c \\22 3 D"},
     };
     for (const auto& c : cases) {
         FakeFinder fake{file};
         const CardTheme theme = card_font_css(ink, c.font, fake.finder());
         EXPECT_EQ(theme.font_stack, fmt::format("'{}',{}", c.family, clean_stack)) << c.font;
-        EXPECT_EQ(theme.font_face_rules,
-                  fmt::format("@font-face{{font-family:'{}';src:url(data:font/ttf;base64,YWJj)}}",
-                              c.family))
-            << c.font;
+        EXPECT_EQ(theme.font_face_rules, face_rule(c.family, "YWJj")) << c.font;
         // The search gets the name as it was given, since the escaping is for CSS only.
         EXPECT_EQ(fake.asked, std::vector<std::string>{c.font});
     }
 }
 
+// NUL is left out, as CSS has no way to write it. The B after the character is a hex digit, so an
+// escape that isn't ended would swallow it.
+TEST(CardFontCss, AsciiCharactersOfAFamilyReadBackFromTheCss) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "font.ttf";
+    test::write_file(file, "abc");
+    const std::string_view rule_start = "@font-face{font-family:";
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(fmt::format("character {}", code));
+        const std::string font = fmt::format("A{}B", static_cast<char>(code));
+        std::string family = font;
+        std::erase_if(family, [](char c) { return c == '\'' || c == '\\'; });
+        FakeFinder fake{file};
+        const CardTheme theme = card_font_css(ink, font, fake.finder());
+
+        const auto first = read_css_string(theme.font_stack);
+        ASSERT_TRUE(first.has_value()) << theme.font_stack;
+        EXPECT_EQ(first->text, family);
+        EXPECT_EQ(first->rest, "," + clean_stack);
+
+        const std::string_view rule = theme.font_face_rules;
+        ASSERT_TRUE(rule.starts_with(rule_start)) << rule;
+        const auto face = read_css_string(rule.substr(rule_start.size()));
+        ASSERT_TRUE(face.has_value()) << rule;
+        EXPECT_EQ(face->text, family);
+        EXPECT_EQ(face->rest, ";src:url(data:font/ttf;base64,YWJj)}");
+
+        // The style element around the CSS must not see an angle bracket, quoted or not.
+        EXPECT_EQ((theme.font_stack + theme.font_face_rules).find_first_of("<>"),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tav
